The reader tests cannot tell the left channel from the right. The fixture writes the same samples into both, and the once-only and new-stream tests look at the left output alone. A reader that swapped the channels, copied one into the other or read them at different positions would pass those tests, although stereo is what the ring carries. Make the fixture-based reader tests notice such faults at lock, on underrun, across gaps and when a new stream starts. Also cover stereo playback from rings at 44.1, 48 and 96 kHz, including one silent channel and a different tone in each.

The weakness is in the test signal itself. `feed` fills its two buffers with `l[i] = r[i] = ...`, so every stream the fixture writes is mono in a stereo ring. With identical channels, a reader that returns left on both outputs, swaps them, or averages them gives exactly the samples a correct reader gives. No assertion on the output can separate those cases, however strict it is.

The assertions then narrow it further. The first-lock test checks `out[0]` and `out[511]` but not the right buffer. The underrun test does check that `outR[3999]` is zero, but it never asks whether the right channel carried any audio before running dry. `play` pulls into both `l` and `r`, then appends only `l` to its result, so the gap and stream tests built on it never see what the right output held.

The two-clock simulation does not fill this hole. It writes `wl[i] = wr[i]` and measures its peak, sound and pitch from the left output buffer. It is also shared with a benchmark, so I leave it alone and make the fixture do the work, since that is where most of the reader's behaviour is pinned.

I need a right-channel signal that is easy to check against the left. The simplest one is the negative of the frame number. It keeps the property the present tests rely on, that a sample names its frame, and the sign says which channel it came from. A swap flips both signs, a copy makes them equal, and an average gives zero. If the two channels are read from different frames, their magnitudes stop matching.

An offset, such as right equals left plus a constant, would also tell the channels apart, but it would look like a position error in some failures. Independent noise would need a stored reference and an alignment step. Negation needs neither, and zeros stay zeros, so the existing notion of silence still holds.

The most useful place for the comparison is the fixture's `pull`, right after the reader call. Each test that goes through this helper then compares the whole pair of buffers, including the relock, resync and controller tests, without repeating a loop in each. The buffers are preset to 1 on both sides, so an output that the reader fails to fill also breaks the comparison, because 1 is not the negative of 1.

I compare with a tolerance of a quarter of a frame rather than exactly. Both channels should go through the same arithmetic, and negation does not change rounding, so an exact match is likely. Still, a compiler may treat two inlined expressions differently, and that is not what these tests are about. In the controller test the ramp goes past 240000, where neighbouring floats are 1/64 apart, so 0.25 leaves room for rounding while a whole-frame slip still fails.

The first lock shows the difference. With 1440 frames written, the first output sample is 1440 - 1094 + 1, which is 347. Under the present signal both slots of that frame hold 347, so a reader with swapped outputs returns 347 and 347 and passes. With the negated ramp, the correct result is 347 on the left and -347 on the right. A swapped reader returns -347 on the left and fails at the first sample. At output frame 511 the expected pair is 858 and -858.

Comparing everything in `pull` has one consequence: a test that writes its own samples must follow the same convention. The zero-rate test writes 0.5 into both channels through one vector, and that would now fail. It gets 0.5 on the left and -0.5 on the right, and it can check these levels directly, since interpolating a constant gives the constant back.

`play` has to return both channels, so its result becomes a small struct with two vectors. The once-only check then runs on each channel, with a sign that turns the right ramp upwards. The condition stays as strict as it is today: each non-silent sample must lie strictly further from zero than the last one, and there must be some sound. The loop moves into a helper so that the two channels cannot drift apart in what they demand.

The new-stream test works by sign: the earlier stream is above zero on the left and the new one is below. With the earlier right channel now negative, the new right channel has to be positive, starting at 1 plus the frame number. After the new stream begins, anything positive on the left or negative on the right is old audio. Keeping the new right channel equal to its left would make old and new share a sign there, and the check would prove nothing for that side.

Those tests all write at 48 kHz, so the read position moves by about one frame per output sample. I also want rings at 44100 and 96000 Hz read by a 48 kHz output, delivered in 10 ms blocks of 441 and 960 frames, because between two source frames the interpolation itself is exercised on both channels. The mirrored ramps serve again here. A second test writes zeros to one channel and a ramp to the other, in both arrangements, and requires the zero channel to stay exactly silent. That catches leakage too small for the quarter-frame tolerance.

Ramps say nothing about ordinary audio, so a third test plays 300 Hz on the left and 1000 Hz on the right and counts upward zero crossings over the last of two seconds. I prefer this to projecting onto a sine, because the controller may shift the step by up to 0.2 %. At 1000 Hz that is two cycles in a second, enough to ruin a phase-sensitive measurement. The count only moves by that fraction plus an edge effect, so the tolerance is 0.2 % of the frequency plus 2. For the right channel that means 1000 within 4, and for the left 300 within 2.6, so the two tones cannot be confused.

Finally, the request for zero or negative frames must leave both destinations alone, and the right one deserves the same check as the left. All of these expectations follow from the reader's documented contract: it fills both outputs, never locks behind its old position, and keeps its correction within ±0.002. Nothing in the reader or writer has to change, and none of the present checks is loosened.

@@ -1,6 +1,6 @@
 // The drift-compensating reader: lock, stale rings, generation changes, resync,
-// underrun, each frame played once and only the current stream's, the two-clock
-// behaviour, and rings whose header is hostile.
+// underrun, each frame played once and only the current stream's, the two
+// channels kept apart, the two-clock behaviour, and rings whose header is hostile.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,20 +15,43 @@
 
 namespace {
 
+// The test streams: the left sample is the frame number and the right one its
+// negative, so the sign tells the channel and the magnitude the frame.
+float leftRamp(uint64_t frame) { return static_cast<float>(frame); }
+float rightRamp(uint64_t frame) { return -static_cast<float>(frame); }
+
+// How far the two ramps may be from mirroring each other: room for rounding, not for another frame.
+constexpr double kQuarterFrame = 0.25;
+
 class ReaderTest : public ::testing::Test {
 protected:
-    // Writes `blocks` blocks of `n` frames, the sample value being the frame number.
+    // Writes one block of `n` frames; `left` and `right` give the sample of an absolute frame number.
+    template <typename Left, typename Right>
+    void feedBlock(Writer& from, int n, double rate, double now, Left left, Right right) {
+        std::vector<float> l(n), r(n);
+        const uint64_t first = ring->written.load();
+        for (int i = 0; i < n; ++i) {
+            l[i] = left(first + i);
+            r[i] = right(first + i);
+        }
+        from.write(*ring, l.data(), r.data(), n, rate, now);
+    }
+    // Writes `blocks` blocks of `n` frames of the two ramps.
     void feed(int blocks, int n = 480, double rate = 48000, double now = 10.0) {
-        std::vector<float> l(n), r(n);
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < n; ++i) l[i] = r[i] = static_cast<float>(ring->written.load() + i);
-            writer.write(*ring, l.data(), r.data(), n, rate, now);
-        }
-    }
+        for (int b = 0; b < blocks; ++b) feedBlock(writer, n, rate, now, leftRamp, rightRamp);
+    }
+    // An empty ring, with a writer and a reader that have not seen it.
+    void freshRing() {
+        ring = tq::sim::makeRing();
+        writer = Writer{};
+        reader = Reader{};
+    }
+    // Pulls into `out` and `outR`, which must mirror each other as the ramps do.
     void pull(int n = 512, double now = 10.0, double outRate = 48000) {
         out.assign(n, 1.0f);
         outR.assign(n, 1.0f);
         reader.pull(ring.get(), out.data(), outR.data(), n, outRate, now);
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(outR[i], -out[i], kQuarterFrame) << "output frame " << i;
     }
     bool silent() const {
         for (size_t i = 0; i < out.size(); ++i)
@@ -48,6 +71,7 @@
     reader.pull(ring.get(), &l, &r, 0, 48000, 10);
     reader.pull(ring.get(), &l, &r, -3, 48000, 10);
     EXPECT_EQ(l, 7);
+    EXPECT_EQ(r, 7);
     EXPECT_EQ(reader.maxPull, 0);
     EXPECT_FALSE(reader.locked);
 }
@@ -77,18 +101,23 @@
     pull();
     ASSERT_TRUE(reader.locked);
     EXPECT_DOUBLE_EQ(reader.target, 612);
-    // x1 of the first output frame is frame 1440 - 1094 + 1; the samples carry their frame numbers.
+    // x1 of the first output frame is frame 1440 - 1094 + 1; the samples carry their frame
+    // numbers, negated on the right.
     EXPECT_EQ(out[0], 1440 - 1094 + 1);
+    EXPECT_EQ(outR[0], -(1440 - 1094 + 1));
     EXPECT_EQ(reader.readIndex, 1440u - 1094u + 512u);
     EXPECT_EQ(out[511], 1440 - 1094 + 1 + 511);
+    EXPECT_EQ(outR[511], -(1440 - 1094 + 1 + 511));
 }
 
 TEST_F(ReaderTest, ZeroRateCountsAs8000) {
-    std::vector<float> x(480, 0.5f);
-    writer.write(*ring, x.data(), x.data(), 480, 0, 10);
-    writer.write(*ring, x.data(), x.data(), 480, 0, 10);
+    std::vector<float> l(480, 0.5f), r(480, -0.5f);
+    writer.write(*ring, l.data(), r.data(), 480, 0, 10);
+    writer.write(*ring, l.data(), r.data(), 480, 0, 10);
     pull(100);
     ASSERT_TRUE(reader.locked);  // need = 480 + 100/6 + 16 + 4 + 0.0 fits in 960
+    EXPECT_NEAR(out[0], 0.5, 1e-6);
+    EXPECT_NEAR(outR[0], -0.5, 1e-6);
     EXPECT_NEAR(reader.target, 100 * 8000.0 / 48000 + 0.002 * 8000 + 4, 1e-9);
 }
 
@@ -130,6 +159,7 @@
     EXPECT_EQ(reader.underruns, 1);
     EXPECT_FALSE(reader.locked);
     EXPECT_NE(out[0], 0);
+    EXPECT_LT(outR[0], 0);
     EXPECT_EQ(out[3999], 0);
     EXPECT_EQ(outR[3999], 0);
     feed(20);
@@ -165,19 +195,51 @@
 
 // ---- each frame once, and only the current stream ---------------------------------
 
+struct Played {
+    std::vector<float> left, right;
+};
+
 // 10 ms ticks from t = 10 s: `write` may write at each, then the reader pulls 480
-// frames at the ring's rate. Returns every sample the reader gave, in order.
+// frames at 48 kHz. Returns every sample the reader gave, in order, by channel.
 template <typename Write>
-std::vector<float> play(Reader& reader, const Shared* ring, int ticks, Write write) {
-    std::vector<float> played, l(480), r(480);
+Played play(Reader& reader, const Shared* ring, int ticks, Write write) {
+    Played played;
+    std::vector<float> l(480), r(480);
     for (int tick = 0; tick < ticks; ++tick) {
         const double now = 10.0 + tick * 0.01;
         if (write(tick, now)) {
             reader.pull(ring, l.data(), r.data(), 480, 48000, now);
-            played.insert(played.end(), l.begin(), l.end());
+            played.left.insert(played.left.end(), l.begin(), l.end());
+            played.right.insert(played.right.end(), r.begin(), r.end());
         }
     }
     return played;
+}
+
+// Expects some sound, every sample of it further from zero than the one before,
+// above zero for sign 1 and below for sign -1.
+void expectRisingSound(const char* channel, const std::vector<float>& played, float sign) {
+    float last = 0;
+    size_t sound = 0;
+    for (float x : played) {
+        if (x == 0) continue;
+        ASSERT_GT(sign * x, last) << channel << " channel, after " << sound << " samples of sound";
+        last = sign * x;
+        ++sound;
+    }
+    EXPECT_GT(sound, 0u) << channel << " channel";
+}
+
+// Expects some sound from sample `from` on, all of it above zero for sign 1 and
+// below for sign -1.
+void expectSoundOnOneSide(const char* channel, const std::vector<float>& played, size_t from, float sign) {
+    ASSERT_GT(played.size(), from);
+    size_t sound = 0;
+    for (size_t i = from; i < played.size(); ++i) {
+        ASSERT_GE(sign * played[i], 0.0f) << channel << " channel, sample " << i - from << " of the new stream";
+        sound += played[i] != 0;
+    }
+    EXPECT_GT(sound, 0u) << channel << " channel";
 }
 
 struct GapCase {
@@ -191,27 +253,18 @@
     {"the writer pauses 0.7 s", 50, 120},
 };
 
-// The samples carry their frame numbers and the interpolator is exact on a ramp,
-// so a frame played twice shows as a sample that does not grow.
+// The samples carry their frame numbers, negated on the right, and the interpolator is
+// exact on a ramp, so a frame played twice shows as a sample no further from zero than the last.
 TEST_F(ReaderTest, EachFramePlaysAtMostOnce) {
     for (const GapCase& c : kGaps) {
         SCOPED_TRACE(c.what);
-        ring = tq::sim::makeRing();
-        writer = Writer{};
-        reader = Reader{};
+        freshRing();
         const auto played = play(reader, ring.get(), 200, [&](int tick, double now) {
             if (tick < c.stopTick || (c.resumeTick >= 0 && tick >= c.resumeTick)) feed(1, 480, 48000, now);
             return true;
         });
-        float last = 0;
-        size_t sound = 0;
-        for (float x : played) {
-            if (x == 0) continue;
-            ASSERT_GT(x, last) << "after " << sound << " samples of sound";
-            last = x;
-            ++sound;
-        }
-        EXPECT_GT(sound, 0u);
+        expectRisingSound("left", played.left, 1);
+        expectRisingSound("right", played.right, -1);
     }
 }
 
@@ -227,35 +280,115 @@
     {"a new writer that takes over at once", true, 50},
 };
 
-// The earlier stream is a rising ramp, the new one a falling ramp below zero:
-// anything above zero once the new stream began is the earlier stream's audio.
+// The earlier stream is above zero on the left and below on the right, the new one
+// the other way round: once the new stream began, anything above zero on the left or
+// below zero on the right is the earlier stream's audio.
 TEST_F(ReaderTest, ANewStreamNeverStartsWithAnEarlierOne) {
+    const auto newLeft = [](uint64_t frame) { return -1.0f - static_cast<float>(frame); };
+    const auto newRight = [](uint64_t frame) { return 1.0f + static_cast<float>(frame); };
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.what);
-        ring = tq::sim::makeRing();
-        writer = Writer{};
-        reader = Reader{};
+        freshRing();
         Writer next;
-        std::vector<float> l(480), r(480);
         size_t newFrom = 0;
         bool started = false;
         const auto played = play(reader, ring.get(), 200, [&](int tick, double now) {
             if (tick < 50) feed(1, 480, 48000, now);
             if (tick >= c.newStartTick) {
-                for (int i = 0; i < 480; ++i) l[i] = r[i] = -1.0f - static_cast<float>(ring->written.load() + i);
-                next.write(*ring, l.data(), r.data(), 480, 48000, now);
+                feedBlock(next, 480, 48000, now, newLeft, newRight);
                 if (!started) newFrom = static_cast<size_t>(tick - (c.heardEarlier ? 0 : c.newStartTick)) * 480;
                 started = true;
             }
             return c.heardEarlier || started;
         });
-        ASSERT_GT(played.size(), newFrom);
-        size_t sound = 0;
-        for (size_t i = newFrom; i < played.size(); ++i) {
-            ASSERT_LE(played[i], 0.0f) << "sample " << i - newFrom << " of the new stream";
-            sound += played[i] != 0;
+        expectSoundOnOneSide("left", played.left, newFrom, -1);
+        expectSoundOnOneSide("right", played.right, newFrom, 1);
+    }
+}
+
+// ---- two channels ----------------------------------------------------------------
+
+struct ChannelCase {
+    const char* what;
+    double rate;
+    int block;  // frames written every 10 ms
+};
+
+const ChannelCase kChannels[] = {
+    {"a ring at the output's rate", 48000, 480},
+    {"a ring at a lower rate", 44100, 441},
+    {"a ring at a higher rate", 96000, 960},
+};
+
+// The mirrored ramps stay mirrored at every output frame, also between two source frames.
+TEST_F(ReaderTest, BothChannelsAreReadAtTheSamePosition) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.what);
+        freshRing();
+        const auto played = play(reader, ring.get(), 200, [&](int, double now) {
+            feed(1, c.block, c.rate, now);
+            return true;
+        });
+        ASSERT_EQ(played.left.size(), played.right.size());
+        for (size_t i = 0; i < played.left.size(); ++i)
+            ASSERT_NEAR(played.right[i], -played.left[i], kQuarterFrame) << "output frame " << i;
+        expectRisingSound("left", played.left, 1);
+        expectRisingSound("right", played.right, -1);
+    }
+}
+
+// A channel written as zeros plays as zeros, whatever the other one holds.
+TEST_F(ReaderTest, AChannelOfZerosStaysSilent) {
+    const auto zeros = [](uint64_t) { return 0.0f; };
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.what);
+        for (const bool leftSounds : {true, false}) {
+            SCOPED_TRACE(leftSounds ? "only the left sounds" : "only the right sounds");
+            freshRing();
+            const auto played = play(reader, ring.get(), 100, [&](int, double now) {
+                if (leftSounds)
+                    feedBlock(writer, c.block, c.rate, now, leftRamp, zeros);
+                else
+                    feedBlock(writer, c.block, c.rate, now, zeros, rightRamp);
+                return true;
+            });
+            for (float x : leftSounds ? played.right : played.left) ASSERT_EQ(x, 0.0f);
+            if (leftSounds)
+                expectRisingSound("left", played.left, 1);
+            else
+                expectRisingSound("right", played.right, -1);
         }
-        EXPECT_GT(sound, 0u);
+    }
+}
+
+// A sine of `hz` at amplitude 0.5, by absolute frame number.
+auto tone(double hz, double rate) {
+    return [hz, rate](uint64_t frame) {
+        return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(frame) / rate));
+    };
+}
+
+// Upward zero crossings from sample `from` on.
+int upwardCrossings(const std::vector<float>& x, size_t from) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < x.size(); ++i) crossings += x[i - 1] < 0 && x[i] >= 0;
+    return crossings;
+}
+
+TEST_F(ReaderTest, EachChannelKeepsItsOwnTone) {
+    const double leftHz = 300, rightHz = 1000;
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.what);
+        freshRing();
+        const auto played = play(reader, ring.get(), 200, [&](int, double now) {
+            feedBlock(writer, c.block, c.rate, now, tone(leftHz, c.rate), tone(rightHz, c.rate));
+            return true;
+        });
+        // Over the last second: the controller may bend the pitch by 0.2 %, and the
+        // ends of the window may each cost or add a crossing.
+        ASSERT_EQ(played.left.size(), 96000u);
+        EXPECT_NEAR(upwardCrossings(played.left, 48000), leftHz, leftHz * 0.002 + 2);
+        EXPECT_NEAR(upwardCrossings(played.right, 48000), rightHz, rightHz * 0.002 + 2);
     }
 }
 
